The transform code takes several shortcuts: it writes out the local matrix by hand, reuses a parent's matrix, recomputes only the translation after a move, and stops a stale walk at the first stale child. Only comments say that these give the same values as the plain products. If a later change breaks one, objects are silently drawn or collided in the wrong place. Please add a build option, `CROWDRIG_VERIFY_TRANSFORMS`, that checks these shortcuts while the program runs and stops with the object's name and the fault. Builds without it must behave as they do now.

The matrices in this code are kept and rebuilt along short paths. `LocalMatrix` scales the three columns of the rotation instead of multiplying three matrices. `RefreshWorld` copies the parent's matrix when the local one is the identity, and it recomputes only the last column when the turn is not stale. The comments say that each path gives what the full product gives. I believe them, but nothing in the code would notice if one of them stopped being true.

The stale flags carry a similar promise. `MarkWorldStale` and `MarkTurnStale` skip a child that is already marked, which is right only if the objects below that child are marked as well. If a grandchild were fresh under a stale child, the walk would pass it by and its old matrix would go on being used. That mistake gives no crash, just an object that stays behind, and it is hard to trace back to its cause.

I want a check that a developer can switch on for a test run and that is absent from a normal build. A plain `assert` would tie it to the debug setting, and then every debug build would pay for extra matrix products on each request. So I use a separate macro, `CROWDRIG_VERIFY_TRANSFORMS`, turned into a `constexpr bool`. With a constant instead of preprocessor blocks around each check, the checking code is compiled in every build and cannot rot unnoticed.

The reference value has to be independent of the shortcuts. `PlainLocal` therefore builds the local matrix from the position, rotation and scale through real matrix products, and it reads the fields through their getters. It does not call `LocalMatrix`, because that would compare a shortcut with itself and would also clear `_localStale` in the move-only path, where the normal code leaves that flag alone. A check should not change the state it looks at.

Exact equality would be too strict. The compiler may fuse a multiplication and an addition in one place and not in another, so two correct computations can differ in their last bits. A fixed absolute tolerance is wrong too, since positions may be large and scales tiny. `IsProduct` measures each column's error against the summed lengths of the terms that form it and allows a part of 1e-5. That is about a hundred times float rounding, and it still holds when large terms cancel to a result near zero.

In `LocalMatrix` I place the check after the `if (_localStale)` block, so it also covers a matrix that is merely returned again. Take a kept matrix with position (0, 2, 0), and suppose a new setter writes (0, 3, 0) but forgets the flag. Today the caller receives a last column of (0, 2, 0, 1) and nobody learns of it. With the option on, the plain column is (0, 3, 0, 1), so the error is 1 while the allowance is about 0.00003, and the program stops.

A correct move must pass quietly. Let the parent be unrotated and unscaled at (10, 0, 0), and let the child's local position change from (0, 2, 0) to (0, 5, 0). The move-only path computes a last column of (10, 5, 0, 1) and keeps the other three. The plain product of the parent's matrix and the child's local one gives the same four columns, so the error is 0. The result is the one the present lines give, with or without the option.

`RefreshWorld` has two exits, and both need the comparison. The early one matters most, because there the first three columns are trusted from an earlier refresh. If the turn had changed and only `_worldStale` had been set, those columns would be old, and comparing the whole matrix reveals it. The check after the full path covers the copied parent matrix and `AffineProduct`. By either exit the parent has already been refreshed, so asking for its matrix again costs little.

For the walks I add a branch for the child at which they stop. It looks at the objects directly below that child and requires them to be stale in the same sense. In `MarkTurnStale` it also requires the child itself to have `_worldStale` set, since a stale turn under a fresh world flag would never be refreshed. I look one level down rather than through the whole subtree. This keeps the cost of a change modest, though a break deeper down is not noticed at that moment.

Some limits are worth stating. A world matrix is compared when it is rebuilt, not each time it is handed out, so after that it is the flag checks that guard it. Values that are not finite are not reported either: the comparison asks whether the error is greater than the allowance, and that is false for NaN. I accept this, because a NaN position is a fault of the values that were set and not of these shortcuts. A scale of zero passes, as the error and the allowance are then both zero.

When something does not hold, `Require` prints the object's name and the fault to stderr and calls `std::abort`. Carrying on would only bury the first fault under later ones, and an abort leaves the call stack for a debugger. Throwing an exception does not suit code that is called from const getters all over the frame. Without the macro the constant is false, so no check runs, nothing can be printed, and the matrices and flags are what they are now.

The most useful test is to run the existing test suites in a build with the macro defined, since physics and skeletons set transforms constantly. A focused case should use a rotated parent with a non-uniform scale, a holder child with identity values and a grandchild below it. It should then move, turn and rescale them in mixed order, asking for world matrices in between, and expect no abort. Other code that writes transform fields directly probably marks them as well, but that still has to be confirmed with such a run.

@@ -3,7 +3,67 @@
 #include "engine/core/SceneObject.h"
 #include "engine/math/AffineProduct.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace crowdrig {
+
+namespace {
+
+// Build with CROWDRIG_VERIFY_TRANSFORMS defined to have the shortcuts below checked as they run:
+// the kept matrices against the plain products, and the stale flags against what the marking
+// walks rely on. The first fault ends the program with a line on stderr.
+#ifdef CROWDRIG_VERIFY_TRANSFORMS
+constexpr bool VERIFY_TRANSFORMS = true;
+#else
+constexpr bool VERIFY_TRANSFORMS = false;
+#endif
+
+/// How far a column may lie from the plain product, as a part of the size of its terms.
+constexpr float ROUNDING = 1e-5f;
+
+/// Translation times rotation times scale by whole matrix products, from the values alone.
+Mat4 PlainLocal(const Transform& t) {
+    Mat4 move(1);
+    move[3] = Vec4(t.LocalPosition(), 1);
+    Mat4 size(1);
+    size[0][0] = t.LocalScale().x;
+    size[1][1] = t.LocalScale().y;
+    size[2][2] = t.LocalScale().z;
+    return move * glm::mat4_cast(t.LocalRotation()) * size;
+}
+
+/// Whether `kept` is `a * b` but for rounding. Values that are not finite are let through.
+bool IsProduct(const Mat4& kept, const Mat4& a, const Mat4& b) {
+    for (int column = 0; column < 4; ++column) {
+        Vec4 sum(0);
+        float reach = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += a[i] * b[column][i];
+            reach += glm::length(a[i]) * std::abs(b[column][i]);
+        }
+        if (glm::length(kept[column] - sum) > ROUNDING * reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsWorldOf(const Mat4& world, const Transform& t) {
+    const Transform* parent = t.Parent();
+    const Mat4 above = parent != nullptr ? parent->LocalToWorldMatrix() : Mat4(1);
+    return IsProduct(world, above, PlainLocal(t));
+}
+
+void Require(bool holds, const SceneObject& owner, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "Transform of \"%s\": %s\n", owner.Name().c_str(), fault);
+        std::abort();
+    }
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = _owner->Parent();
@@ -55,6 +115,10 @@
         _localIdentity =
             _localPosition == Vec3(0) && _localRotation == QUAT_IDENTITY && _localScale == Vec3(1);
     }
+    if (VERIFY_TRANSFORMS) {
+        // A matrix kept from before as well: a value set without its flag shows here.
+        Require(IsProduct(_local, PlainLocal(*this), Mat4(1)), *_owner, "wrong local matrix");
+    }
     return _local;
 }
 
@@ -64,6 +128,10 @@
         Transform& t = child->GetTransform();
         if (!t._worldStale) {
             t.MarkWorldStale();
+        } else if (VERIFY_TRANSFORMS) {
+            for (SceneObject* below : child->Children()) {
+                Require(below->GetTransform()._worldStale, *below, "fresh below a stale parent");
+            }
         }
     }
 }
@@ -75,6 +143,11 @@
         Transform& t = child->GetTransform();
         if (!t._turnStale) {
             t.MarkTurnStale();
+        } else if (VERIFY_TRANSFORMS) {
+            Require(t._worldStale, *child, "stale turn in a fresh world matrix");
+            for (SceneObject* below : child->Children()) {
+                Require(below->GetTransform()._turnStale, *below, "fresh turn below a stale one");
+            }
         }
     }
 }
@@ -94,6 +167,9 @@
             _world[3] = a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3];
         }
         _worldStale = false;
+        if (VERIFY_TRANSFORMS) {
+            Require(IsWorldOf(_world, *this), *_owner, "wrong world matrix after a move");
+        }
         return;
     }
     const Mat4& local = LocalMatrix();
@@ -108,6 +184,9 @@
     }
     _worldStale = false;
     _turnStale = false;
+    if (VERIFY_TRANSFORMS) {
+        Require(IsWorldOf(_world, *this), *_owner, "wrong world matrix");
+    }
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
